`datatool routine` reports only the totals at the end of a run. When the routine ran less than expected, or two checksums differ, nothing shows in which part of the battle that began, or whether army 0 was still in AI mode 2 on the planned formation.

Accept an optional sixth argument, EVERY (1 to 1000000), and show it in the usage line. With it, print a line after each EVERY frames, and one for a shorter remainder. The line gives the frame, army 0's mode and formation, the runs and orders since the previous such line, the draws and the checksum. The closing line stays as it is, and five arguments print what they do today.

The command runs the whole battle with one call, `run.RunFrames(args.nFrames)`, and then `Print` writes a single line with the runs, the orders, the draw count and the checksum. Those are totals at the last frame. They are enough to tell that two runs differ, but they do not tell from where.

The same holds for a low run count. If `runs` is small, the army may have left AI mode 2, it may have changed to another formation, or the routine may simply have had few occasions to run. The closing line shows neither the current mode nor the current formation; the `nForm` it prints is the one asked for. The only remedy today is to repeat the command with different FRAMES values and subtract the totals by hand, which replays the battle from the start each time and still hides the mode and the formation.

I add an optional sixth argument rather than extra output by default. The closing line is short and regular, so scripts or tests probably compare it as it stands. With five arguments `nEvery` keeps its default of 0, and `RunBattle` then makes the same single `RunFrames` call with the same frame count as now. The closing line keeps its format in both cases, so a script that reads the last line can go on doing so even when EVERY is given.

With EVERY, `RunBattle` calls `RunFrames` for one stretch at a time and prints after each. Another way is to drive single frames from this command and print on a modulus, but that duplicates the frame loop that `CDemoSides` already offers. `RunFrames` is described as running frames back to back, so several calls should be equivalent to one long call. I still have to check that it does no setup of its own on entry, because the feature depends on it. The progress line itself only reads state: it takes the checksum through the same function as `Print` and draws nothing from the random stream.

For the runs and orders I print the increase since the previous progress line, not the running total. The question is when the routine was active, and a stretch without activity then shows as 0 straight away. The previous values live in `m_nLastRuns` and `m_nLastOrders`, which start at 0, so the increases over all the progress lines add up to the totals in the closing line. Draws and checksum stay absolute, because those are compared between two runs at the same frame.

Take FRAMES 1000 and EVERY 400. Under the present lines `DATATOOL_ArgCountIs(argc, 5)` rejects six arguments and the command ends with its usage line. Under the new lines the stretches are 400, 400 and 200 frames, with progress lines at frames 400, 800 and 1000, followed by the closing line for 1000 frames. If the army's run counter stood at 3, 3 and 5 at those points, the progress lines would show runs 3, 0 and 2, and the closing line would show 5. The draws and checksum at frame 1000 match those of the closing line, since no frame runs between the two.

At the edges, `std::min` limits the last stretch to the frames that remain, so an EVERY larger than FRAMES gives one progress line at the final frame. If FRAMES is 0 and the argument parser accepts that, the loop body never runs and only the closing line appears. EVERY 0 and negative values are refused by `DATATOOL_ArgLong`, as is text that is no whole number, so the loop always advances. The army's formation is a pointer that can be null, so the progress line prints `none` in that case instead of reading through it.

The comment at the top and the usage string have to name the new argument, or the option stays hidden. The count check now allows 5 or 6, so its message for a wrong count changes with it. `DATATOOL_Routine` passes `argc` and `argv` on to this command, so the sixth argument should arrive here unchanged. Any usage text kept with the command table is separate and probably worth a look later.

A test should run the same folder, map, seed, frames and formation with and without EVERY and require identical closing lines. That also settles the question about repeated `RunFrames` calls. A second check should use a FRAMES value that EVERY does not divide, and require the expected frame numbers, the sums of runs and orders to match the totals, and the last progress line to carry the closing checksum. A third should confirm that EVERY 0 fails.

@@ -1,5 +1,8 @@
-// datatool routine GAMEFOLDER MAP SEED FRAMES FORM: the demo battle with army 0 under the computer in AI mode 2 on the
-// planned formation FORM, printed as the routine's runs and orders, the draws and the battle's checksum.
+// datatool routine GAMEFOLDER MAP SEED FRAMES FORM [EVERY]: the demo battle with army 0 under the computer in AI mode
+// 2 on the planned formation FORM, printed as the routine's runs and orders, the draws and the battle's checksum.
+// With EVERY, a progress line after each stretch of EVERY frames comes before it: army 0's AI mode and formation, the
+// stretch's runs and orders, the draws and the checksum.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +17,21 @@
 
 namespace {
 
-constexpr const char* ROUTINE_RUN_RUN_USAGE = "usage: datatool routine GAMEFOLDER MAP SEED FRAMES FORM";
+constexpr const char* ROUTINE_RUN_RUN_USAGE = "usage: datatool routine GAMEFOLDER MAP SEED FRAMES FORM [EVERY]";
 constexpr int ROUTINE_RUN_AI_LEVEL = 5;
 constexpr int PLAN_MODE = 2;
 
 struct SRoutineRunRunArgs : SDemoRunArgs {
     long nForm = 0;
+    // The frames between two progress lines; 0 prints none.
+    long nEvery = 0;
 };
 
 bool RoutineRunParseRunArgs(int argc, char** argv, SRoutineRunRunArgs& args)
 {
-    return DATATOOL_ArgCountIs(argc, 5) && DATATOOL_ParseDemoRunArgs(argv, args) &&
-           DATATOOL_ArgLong("FORM", argv[4], -1000000, 1000000, args.nForm);
+    return DATATOOL_ArgCountIs(argc, 5, 6) && DATATOOL_ParseDemoRunArgs(argv, args) &&
+           DATATOOL_ArgLong("FORM", argv[4], -1000000, 1000000, args.nForm) &&
+           (argc < 6 || DATATOOL_ArgLong("EVERY", argv[5], 1, 1000000, args.nEvery));
 }
 
 // The demo battle's grown sides (twelve line divisions and three reserves each) under the computer, army 0 taking
@@ -36,7 +42,16 @@
 
     // Empty on success, else why not.
     std::string SetUp(uint32_t uSeed, int nForm);
+    // The battle's frames; with nEvery above 0 in stretches of nEvery (the last may be shorter), a line after each.
+    void RunBattle(long nFrames, long nEvery);
     void Print(int nForm, long nFrames);
+
+private:
+    void PrintStretch(long nFrame);
+
+    // The routine's counts at the last progress line.
+    int m_nLastRuns = 0;
+    int m_nLastOrders = 0;
 };
 
 std::string CRoutineRun::SetUp(uint32_t uSeed, int nForm)
@@ -48,6 +63,32 @@
         return "formation " + std::to_string(nForm) + " is not in the demo formation set";
     army.m_nAIMode = PLAN_MODE;
     return "";
+}
+
+void CRoutineRun::RunBattle(long nFrames, long nEvery)
+{
+    if (nEvery <= 0) {
+        RunFrames(nFrames);
+        return;
+    }
+    for (long nDone = 0; nDone < nFrames;) {
+        const long nStretch = std::min(nEvery, nFrames - nDone);
+        RunFrames(nStretch);
+        nDone += nStretch;
+        PrintStretch(nDone);
+    }
+}
+
+void CRoutineRun::PrintStretch(long nFrame)
+{
+    const CArmy& army = *m_apArmies[0];
+    const std::string formation = army.m_pFormation != nullptr ? std::to_string(army.m_pFormation->m_nId) : "none";
+    std::printf("frame %ld mode %d formation %s runs %d orders %d draws %d crc %08x\n", nFrame, army.m_nAIMode,
+                formation.c_str(), army.m_nFormationPlanRuns - m_nLastRuns,
+                army.m_nFormationPlanOrders - m_nLastOrders, MATH_GetRandomDrawCount(),
+                static_cast<unsigned>(BATTLE_GetStateChecksum(m_Scenario.GetField())));
+    m_nLastRuns = army.m_nFormationPlanRuns;
+    m_nLastOrders = army.m_nFormationPlanOrders;
 }
 
 void CRoutineRun::Print(int nForm, long nFrames)
@@ -71,7 +112,7 @@
     if (std::string reason = run.Load(); !reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
     if (std::string reason = run.SetUp(static_cast<uint32_t>(args.nSeed), int(args.nForm)); !reason.empty())
         return DATATOOL_Fail("%s", reason.c_str());
-    run.RunFrames(args.nFrames);
+    run.RunBattle(args.nFrames, args.nEvery);
     run.Print(int(args.nForm), args.nFrames);
     return 0;
 }
